The instruments window lists the song's instruments by line, but nothing in it shows the sound itself. A user cannot see whether a sample is loud or faint, where its attack lies, or where a looped instrument starts repeating, without exporting it to another program. The window should draw the waveform of the selected instrument below the list, for 8-bit and 16-bit sounds alike, and mark the looped part. The drawing should follow the selection and any change to the instrument list, and it should disappear when the song has no instruments.

The left side of this window holds two widgets: the list, which takes all the stretch, and the note shown when the song has no instruments. Both present text about an instrument, and neither presents its samples. The details line of the list model can say that an instrument is looped, but as far as I know the program, it does not say where the loop begins. So a user who wants to compare two similar sounds has to play them, and has no visual cue to the level or the loop point.

The data needed for a drawing is already there. The document gives read access to the song, and each `Instrument` carries its samples, its length in frames, its bytes per sample and a `loop_start` that is either `NO_LOOP` or less than the length. Synthesized instruments hold rendered 16-bit samples in the same record, so they need no separate path.

I want a small widget private to this source file, because nothing else needs it and no declaration has to change elsewhere. The window class has no member for it, so the constructor keeps it in a local pointer and passes it to the layout and to the connections. The window is its parent, so it lives as long as the window does.

The main choice is between pushing an instrument into the widget and letting the widget ask for one. A stored pointer would dangle as soon as the song's instrument vector reallocates, and a stored copy would duplicate a whole sample block at each selection. The preview keys already ask for the selection each time they are used, and I follow the same shape: the widget takes a function and calls it at each painting. That function relies on `selected()`, whose result is a valid song index or nothing, so the reference is fresh every time.

The song is read without the song lock. The document describes `song()` as the read access for windows, and its changes go through `edit()`, which the user interface calls on its own thread. Painting happens on that thread too, so it probably cannot overlap a change. The playback side only needs the instruments for reading, which does no harm here.

For the drawing, a column of pixels usually stands for many frames. Picking one frame per column would miss peaks and make the picture depend on the window's width in a misleading way. I therefore take the lowest and highest level in each column's range of frames and draw a vertical line between them. With 1000 frames and a width of 200 pixels, column 10 covers frames 50 to 54, and a single loud frame among those five is still drawn.

Very short instruments turn this around, because a sound of 100 frames at 200 pixels gives two columns to each frame. The end of a column's range is therefore at least one frame past its start, so no range is empty. Each column also begins with the last level of the column before it. That joins steep steps into a continuous line, and a column that repeats the same frame draws just a point instead of a thick bar.

The two resolutions have to share one scale. A 16-bit sample is used as it stands, and an 8-bit sample is unsigned with its centre at 128, so I subtract 128 and multiply by 256. At a height of 56 pixels, 8-bit silence becomes level 0 and lands on row 27, exactly as 16-bit silence does. The 8-bit maximum of 255 becomes 32512 and lands on row 0, and the 16-bit minimum of -32768 lands on row 55. I keep this absolute scale and do not stretch faint sounds to full height, because the loudness is part of what the user wants to see.

The loop always runs to the end of the sound, so marking it takes one line at the start and a light tint from there to the right edge. For an instrument of 1000 frames with `loop_start` 500 in a 200 pixel view, the line stands at column 100. Since a valid loop start is less than the length, the column always falls inside the widget. I take the colours from the palette so that dark and light themes both work, and I draw the loop first so that the waveform stays on top.

Two kinds of record give nothing to draw: one with a length of 0, and one whose sample block is shorter than its length promises. The song's own memory check treats the second as an inconsistency, and a paint handler is a poor place to read past a buffer, so in both cases the view stays blank. It also stays blank when the list has rows but no valid current one.

Refreshing has three triggers: a new current row, a model reset and `dataChanged`. The last one matters because a replaced instrument may keep its row, in which case the current index does not move. One lambda serves all three. It sets the visibility from the row count and schedules a repaint, and because the painting asks for the instrument later, the order among the handlers of one signal is not critical. The lambda also has to be called once during construction, after the first row is selected, since an empty song gives no signal at that point.

Hiding the view for an empty song leaves the space to the note that explains the situation, instead of showing a blank box above it. The vertical size policy is fixed at the hint of 56 pixels, so the list keeps the remaining height. I leave the window's default size alone. The list gets a little shorter, and that is the one cost a user notices in a small window.

I considered caching the column ranges by instrument and width. One painting walks the samples once with simple comparisons, and the view repaints only when something changes or part of it is exposed. A cache would need invalidation rules for replaced sounds and resizes, which is more than this drawing deserves at typical sample lengths.

A test can find the view by the object name `waveform` and grab it. It should pin down that a song without instruments hides the view, that selecting another instrument with different samples gives a different image, and that an 8-bit and a 16-bit recording of silence give the same image. A pair of instruments that differ only in `loop_start` should differ in the picture from the loop's column onwards. It is also worth replacing the selected instrument through the document and checking that the picture follows without a change of row.

@@ -1,4 +1,5 @@
-// The instruments window's layout, selection, placement and buttons.
+// The instruments window's layout, selection, placement and buttons, and the waveform of the
+// selected instrument.
 #include "app/instruments/instruments_window.h"
 
 #include <QEvent>
@@ -8,9 +9,14 @@
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/common/category_art.h"
 #include "app/common/commands.h"
@@ -21,11 +27,97 @@
 #include "app/instruments/instrument_list_model.h"
 #include "app/instruments/preview_keys.h"
 #include "app/shell/placement.h"
+#include "instruments/instrument.h"
 #include "settings/settings.h"
 #include "strings/composer_strings.h"
 #include "strings/dialogs_strings.h"
 
 namespace tunemill {
+
+namespace {
+
+// The view keeps this height; the list above it takes the rest.
+constexpr int WAVEFORM_HEIGHT = 56;
+// How strongly the looped part is tinted, of 255.
+constexpr int LOOP_TINT_ALPHA = 48;
+
+// One sample as a level from -32768 to 32767, whatever the instrument's resolution.
+int sample_level(const Instrument& instrument, uint64_t frame) {
+    if (instrument.bytes_per_sample == 2) return instrument.samples16()[frame];
+    // 8-bit samples are unsigned, with silence at 128.
+    return (int(instrument.samples[frame]) - 128) * 256;
+}
+
+// Draws the sound of one instrument from its first frame at the left to its last at the right,
+// at its true loudness, with the looped part tinted.
+class WaveformView : public QWidget {
+  public:
+    // Asked at each painting, so the view never holds on to an instrument of the song; null draws
+    // the background only.
+    using InstrumentSource = std::function<const Instrument*()>;
+
+    WaveformView(InstrumentSource source, QWidget* parent)
+        : QWidget(parent), source_(std::move(source)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return QSize(160, WAVEFORM_HEIGHT); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Base));
+        const Instrument* instrument = source_();
+        // A sample block shorter than its record promises is not drawn either.
+        if (!instrument || instrument->length == 0 ||
+            instrument->samples.size() < instrument->sample_bytes())
+            return;
+        if (instrument->loops()) draw_loop(painter, *instrument);
+        draw_wave(painter, *instrument);
+    }
+
+  private:
+    // The loop runs from its start to the end of the sound: a line, and a tint right of it.
+    void draw_loop(QPainter& painter, const Instrument& instrument) const {
+        const int start = int(uint64_t(instrument.loop_start) * uint64_t(width()) /
+                              instrument.length);
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(LOOP_TINT_ALPHA);
+        painter.fillRect(start, 0, width() - start, height(), tint);
+        painter.setPen(line);
+        painter.drawLine(start, 0, start, height() - 1);
+    }
+
+    // Each pixel column shows the lowest to the highest level of the frames it stands for, so no
+    // peak is lost however long the sound is.
+    void draw_wave(QPainter& painter, const Instrument& instrument) const {
+        const uint64_t length = instrument.length;
+        const uint64_t columns = uint64_t(width());
+        painter.setPen(palette().color(QPalette::Text));
+        int level = sample_level(instrument, 0);
+        for (uint64_t column = 0; column < columns; ++column) {
+            const uint64_t first = column * length / columns;
+            // A sound with fewer frames than columns still gives every column one frame.
+            const uint64_t end = std::max(first + 1, (column + 1) * length / columns);
+            // Starting from the previous column's last level keeps steep parts joined.
+            int low = level;
+            int high = level;
+            for (uint64_t frame = first; frame < end; ++frame) {
+                level = sample_level(instrument, frame);
+                low = std::min(low, level);
+                high = std::max(high, level);
+            }
+            painter.drawLine(int(column), row_of(high), int(column), row_of(low));
+        }
+    }
+
+    // The highest level lies on the top row, the lowest on the bottom one.
+    int row_of(int level) const { return (32767 - level) * (height() - 1) / 65535; }
+
+    InstrumentSource source_;
+};
+
+} // namespace
 
 // The window owns its InstrumentListModel, so it follows the song on its own. The preview keys ask
 // for the selection each time they are used, through the lambda below.
@@ -49,6 +141,14 @@
     empty_note_ = new QLabel(dialog_text(D_NO_INSTRUMENTS), this);
     empty_note_->setWordWrap(true);
     empty_note_->setForegroundRole(QPalette::PlaceholderText);
+    // Like the preview keys, the waveform asks for the selected instrument when it needs it.
+    auto* wave = new WaveformView(
+        [this]() -> const Instrument* {
+            const std::optional<size_t> index = selected();
+            return index ? &document_.song().instruments[*index] : nullptr;
+        },
+        this);
+    wave->setObjectName(QStringLiteral("waveform"));
 
     // One table entry per button gives its text, object name, English Alt letter and the member it
     // runs. The table drives each button's click and Alt keys alike.
@@ -83,6 +183,7 @@
     column->addStretch();
     auto* left = new QVBoxLayout;
     left->addWidget(list_, 1);
+    left->addWidget(wave);
     left->addWidget(empty_note_);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -104,6 +205,17 @@
     if (model_->rowCount() > 0) list_->setCurrentIndex(model_->index(0));
     update_buttons();
 
+    // The waveform is drawn again for a new current row and for any change of the rows: a replaced
+    // instrument may keep its row. Without instruments the note has the place to itself.
+    const auto show_wave = [this, wave] {
+        wave->setVisible(model_->rowCount() > 0);
+        wave->update();
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, wave, show_wave);
+    connect(model_, &QAbstractItemModel::modelReset, wave, show_wave);
+    connect(model_, &QAbstractItemModel::dataChanged, wave, show_wave);
+    show_wave();
+
     // The window's Alt keys come before the main window's menu titles (Alt+E is also Edit).
     list_->installEventFilter(this);
     // Only the list and the buttons are filtered, so the Alt keys work while one of them has the
